The About dialog gives only the program's version. Someone describing a problem also needs to say which Qt library, operating system and processor architecture Palkor runs on, and has to look these up elsewhere and type them by hand, along with the version. The About dialog should show these details under the version line and offer a Copy Details button that puts the program's name, version and these details on the clipboard as plain text. Copying should leave the dialog open and show that it has happened. Enter should still close a freshly opened dialog.

`ShowAbout` builds a title label, a label with `QString("Version %1").arg(PALKOR_VERSION)`, a description and a button box that holds just `QDialogButtonBox::Ok`. The version is therefore the one fact about the running program that the dialog states. A fault in a Qt program often depends on the Qt library and the platform, and the dialog says nothing about either. The labels are also created with default settings, so their text cannot be selected with the mouse, and even the version has to be retyped.

I put the missing facts into a small helper, `SystemDetails`, in an anonymous namespace. It returns one string with three lines: the Qt version, the operating system and the processor architecture. The label and the clipboard both need the same text, so building it in one place keeps them from drifting apart. The helper needs nothing from `TMainWindow`, so a free function local to this source is enough and the class declaration stays as it is.

For Qt I give two numbers. `qVersion()` is the library loaded at run time and `QT_VERSION_STR` is the one the program was compiled against. On systems with a shared Qt the two can differ, and that difference is just what a report should reveal. `QSysInfo::prettyProductName()` names the operating system, and `QSysInfo::currentCpuArchitecture()` names the processor the program is running on. The OpenGL driver would also be useful for a model viewer, but reading it requires a current GL context, and a modal text dialog has none of its own, so I leave it out.

Making the labels selectable would be a smaller change, but the user would then have to select and copy across several separate labels. A button collects everything in one step. I give it `ActionRole`, because a button with that role makes `QDialogButtonBox` emit neither `accepted()` nor `rejected()`. The existing connection from `accepted` to `QDialog::accept` therefore keeps serving Ok alone, and copying leaves the dialog open. Since a clipboard write has no visible effect, the button's text becomes "Copied" afterwards.

A second push button raises the question of which one Enter presses. With a single Ok button there is no doubt, but some platforms place an action button ahead of Ok, and it could then receive the initial focus. I make Ok the default explicitly, so Enter on a newly opened dialog closes it. Once the user has clicked Copy Details, that button has the focus and Enter presses it again, which is ordinary dialog behaviour and harmless.

Suppose `PALKOR_VERSION` is "1.4", the program is built with Qt 6.5.0, and it runs with Qt 6.5.3 on Ubuntu 22.04.4 LTS on an x86_64 processor. Today the dialog shows "Version 1.4" and then the description. With the new lines, "Version 1.4" is followed by "Qt 6.5.3 (built with 6.5.0)", "Ubuntu 22.04.4 LTS" and "Processor x86_64". Clicking Copy Details puts "Palkor 1.4" and those three lines on the clipboard. If both Qt versions are 6.5.3, the first of them reads "Qt 6.5.3 (built with 6.5.3)", which is a little redundant but unambiguous.

The operating system's name comes from outside the program, so I set the new label to `Qt::PlainText`. `QLabel` otherwise guesses whether a string is rich text, and the line breaks should appear on screen just as they are copied. The version label keeps its wording and its place. The comment above `ShowAbout` speaks of one button, so it has to describe the new contents.

A test can open About through its menu command and work on the modal dialog from a timer, because `exec()` blocks. It should click the copy button, then check that the clipboard starts with "Palkor " and the version, that it contains `qVersion()`, that the dialog is still visible, and that the button reads "Copied". It should also check that Ok is the default button and still closes the dialog.

@@ -1,12 +1,31 @@
 // Help > Contents and About.
 #include "app/MainWindow.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace palkor {
+
+namespace {
+
+// What a problem report should say beside the program's version: the Qt library loaded (which may
+// be another than the one built with), the operating system and the processor. Plain text, one
+// fact a line, for the About dialog's label and for the clipboard.
+QString SystemDetails() {
+  return QString("Qt %1 (built with %2)\n%3\nProcessor %4")
+      .arg(qVersion())
+      .arg(QT_VERSION_STR)
+      .arg(QSysInfo::prettyProductName())
+      .arg(QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 // Shows the help text in a modal dialog on the stack; the label and buttons are parented to it, so
 // they are deleted when the dialog goes out of scope at the end of the method.
@@ -47,8 +66,8 @@
   help.exec();
 }
 
-// Builds a modal About dialog in the same way as the help dialog: title, version line, description
-// and one button.
+// Builds a modal About dialog in the same way as the help dialog: title, version line, system
+// details, description and two buttons: Ok, and one that copies the version and the details.
 void TMainWindow::ShowAbout() {
   QDialog about(this);
   about.setWindowTitle("About Palkor");
@@ -57,10 +76,25 @@
   layout->addWidget(title);
   // The %1 placeholder is filled with PALKOR_VERSION through QString::arg.
   layout->addWidget(new QLabel(QString("Version %1").arg(PALKOR_VERSION), &about));
+  const QString details = SystemDetails();
+  auto* detailsText = new QLabel(details, &about);
+  // The system's name comes from outside the program: never take it for rich text.
+  detailsText->setTextFormat(Qt::PlainText);
+  layout->addWidget(detailsText);
   layout->addWidget(new QLabel("A viewer and light editor for the 3D character models of the\n"
                                "PC release of Final Fantasy VII.\n\nQuenmark",
                                &about));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
+  // Enter closes the newly opened dialog, wherever the platform puts the copy button.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  auto* copy = buttons->addButton("&Copy Details", QDialogButtonBox::ActionRole);
+  // A button with the action role neither accepts nor rejects, so the dialog stays open; the
+  // button's new text shows that the details were copied.
+  connect(copy, &QPushButton::clicked, &about, [copy, details] {
+    QGuiApplication::clipboard()->setText(
+        QString("Palkor %1\n%2").arg(PALKOR_VERSION).arg(details));
+    copy->setText("Copied");
+  });
   // An Ok button has the accept role, so accepted() closes the dialog and lets exec() return.
   connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
   layout->addWidget(buttons);
